A timed-out login is reported by its script line. LoginWaitStep turns that line number into the name of a login step, and a time-out at line 22 of the default dialogue is read as a rejected login. The login script tests compare the script text but never ask which step a line belongs to or state what line 22 is. A shifted line or a wrong step name would therefore mislead users about why a download failed. Please cover the step lookup for both dialogues, line 22, and the independence of line numbers from the fields and the time-out.

The interpreter reports the line whose wait timed out, and the download run takes a time-out at line 22 of the default dialogue as a rejected login. LoginWaitStep does the related job of turning a line number into a step name such as "Password" or "Messages". The line numbers of the login script are therefore part of its contract, just as its bytes are.

BothVariantsByteForByte protects the bytes. It writes the script for each variant and compares the file with kVariantA or kVariantB. If someone inserts a line into the dialogue on purpose, they update the expected text and the test passes again. Nothing in that comparison tells them that the waits have moved, or that line 22 may now be a different prompt.

The gap is also there for LoginWaitStep itself, because these tests never call it. If it were off by one, or used the names of one dialogue for the other, every check here would still pass. The two dialogues differ exactly where this matters: line 22 is the "Messages" wait in the default dialogue and the "Register as new user" wait when the password goes in as the last name.

I want the line numbers written down as literal values, next to the expected text. The alternative is to derive the expected step by searching the script upwards for a comment, but that would probably repeat what LoginWaitStep does, so both could share a mistake. A table of numbers and names is independent, and a reader can check it against the text by counting.

So I describe each dialogue once, in a Dialogue value that holds the variant flag, the expected script, the waits with their steps, and the lines that carry the three fields. BothVariantsByteForByte currently has a local Case struct with only the flag and the text. It can loop over Dialogues() instead, with the same two texts in the same order, so that its comparisons stay as they are and there is one list of variants.

A table written by hand can be wrong, so the test first checks it against the script. Lines splits the text at CR LF, and NumbersOf collects the lines that start with WAITFOR. Those numbers must equal the listed ones: nine waits when the password is the last name, eight in the default dialogue. For each wait that has a step listed, the line directly above it must be the comment with that name.

One wait in each dialogue needs care. After the download command is sent, the script waits again without a comment line directly above the wait, at line 34 in one dialogue and line 30 in the other. LoginWaitStep promises the comment that heads a wait, and an empty string for a line that is no wait. For this wait I only require a non-empty answer, because which comment heads it is open to interpretation. The table marks it with a null step and says so.

The lookup must also be right for lines that are not waits. The loop runs from -1 to one past the last line and expects an empty string wherever the table lists no wait. That covers the SEND, PAUSE and comment lines as well as numbers outside the script. For example, LoginWaitStep(false, 18) must give "Password", while LoginWaitStep(false, 19) must give "".

Line 22 deserves a test of its own, because another part of the program depends on that number. The test builds the default script, finds the line that sends the password, walks on to the next WAITFOR and expects its number to be 22. It also checks that a fresh LoginScriptInput has passwordAsLastName set to false, so that "default" in this test means what the struct says. A failure here then points directly at the rejected-login rule instead of at a long text comparison.

The header says that line numbers do not depend on the fields, so I test that with fields quite unlike the usual ones: three empty strings, words that are themselves script commands, 300-character strings, and values made of blanks or a question mark. Each result must have as many lines as the expected script and must differ from it only on the field lines, which are 11, 16 and 37 for one dialogue and 11, 20 and 33 for the other. The content of those lines is compared too, so a field that was trimmed or quoted would show up.

The command words are the most interesting of these inputs. With WAITFOR as the user name, line 11 becomes SEND "WAITFOR^M", which is still a SEND line and not a wait. I leave line breaks out, since the header says that fields containing them are refused and a script never carries them.

The time-out is the other variable input. TimeoutClamp currently compares only the text before the first CR LF. For the box text "250" that is TIMEOUT, two blanks and 200, and anything could follow without the test noticing. With the new comparison, the rest of the script must equal the rest of kVariantB for every box text, including the one with 100000 digits. Input(false, c.box) uses the same fields as kVariantB, so the comparison is exact.

ChecksWithoutErrors can be sharpened in the same way. In the default dialogue it expects a single warning, and checks its severity and part of its message, but not its line. A finding reported at line 18 with the same message would pass today. Requiring line 22, and "Messages" as the step of that line, ties the checker's line count to the numbering that the login script relies on.

All of this stays within the tests and needs no change to LoginScript or ScriptCheck. The only new include is cstddef, for std::size_t. The comment at the top of the file speaks only of bytes, so it has to mention the steps as well. If the dialogue changes later, whoever changes it has to update the table and the line 22 test deliberately, and that is the moment to look at the code that reads the number.

@@ -1,4 +1,5 @@
-// The login script written before each download, byte for byte.
+// The login script written before each download, byte for byte, and the login step that
+// each of its lines waits in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a script without their CR LF; line 1 comes first.
+std::vector<std::string> Lines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = script.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(script.substr(start));
+            break;
+        }
+        lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The numbers, counted from 1, of the lines that start with `word`.
+std::vector<int> NumbersOf(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, word.size(), word) == 0) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
 }
 
 // A file name with blanks and Latin-1 letters go in unchanged.
@@ -124,15 +151,53 @@
     ":TIMEOUT\r\n"
     "END\r\n";
 
+struct WaitLine {
+    int line;
+    const char* step;  // null: no comment right above the wait, any step name will do
+};
+
+// One variant of the dialogue. The line numbers are written out, not worked out from the
+// text: time-outs are reported by them.
+struct Dialogue {
+    bool passwordAsLastName;
+    const char* expected;  // the script for Input(passwordAsLastName)
+    std::vector<WaitLine> waits;
+    std::vector<int> fieldLines;  // user name, password, file name
+};
+
+std::vector<Dialogue> Dialogues() {
+    return {
+        {true,
+         kVariantA,
+         {{4, "Graphics prompt"},
+          {9, "First Name"},
+          {13, "Last Name"},
+          {18, "Register or continue"},
+          {22, "Register as new user"},
+          {26, "Messages"},
+          {30, "Main prompt"},
+          {34, nullptr},
+          {39, "Protocol"}},
+         {11, 16, 37}},
+        {false,
+         kVariantB,
+         {{4, "Graphics prompt"},
+          {9, "First Name"},
+          {13, "Last Name"},
+          {18, "Password"},
+          {22, "Messages"},
+          {26, "Main prompt"},
+          {30, nullptr},
+          {35, "Protocol"}},
+         {11, 20, 33}},
+    };
+}
+
 TEST(LoginScript, BothVariantsByteForByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("ZORVBBS.SCR").toStdString();
-    struct Case {
-        bool passwordAsLastName;
-        const char* expected;
-    };
-    for (const Case& c : {Case{true, kVariantA}, Case{false, kVariantB}}) {
+    for (const Dialogue& c : Dialogues()) {
         SCOPED_TRACE(c.passwordAsLastName ? "password as last name" : "password prompt");
         // A longer earlier file must leave no tail behind.
         std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
@@ -159,6 +224,78 @@
         EXPECT_EQ(LoginTimeoutText(c.box), c.text) << c.box.substr(0, 20);
         const std::string script = LoginScriptText(Input(false, c.box), LoginTimeoutText(c.box));
         EXPECT_EQ(script.substr(0, script.find("\r\n")), "TIMEOUT " + c.text);
+        // The time-out changes its own line only, so the waits keep their numbers.
+        const std::string expected = kVariantB;
+        EXPECT_EQ(script.substr(script.find("\r\n")), expected.substr(expected.find("\r\n")));
+    }
+}
+
+TEST(LoginScript, EachWaitBelongsToItsStep) {
+    for (const Dialogue& c : Dialogues()) {
+        SCOPED_TRACE(c.passwordAsLastName ? "password as last name" : "password prompt");
+        const std::vector<std::string> lines = Lines(c.expected);
+        // The table first: it lists the script's waits, each under its comment.
+        std::vector<int> listed;
+        for (const WaitLine& wait : c.waits) listed.push_back(wait.line);
+        ASSERT_EQ(NumbersOf(lines, "WAITFOR"), listed);
+        for (const WaitLine& wait : c.waits) {
+            if (wait.step) {
+                EXPECT_EQ(lines[wait.line - 2], std::string("'") + wait.step);
+            }
+        }
+        // Then every line, and numbers outside the script.
+        const int count = static_cast<int>(lines.size());
+        for (int lineNo = -1; lineNo <= count + 1; ++lineNo) {
+            SCOPED_TRACE(testing::Message() << "line " << lineNo);
+            const WaitLine* found = nullptr;
+            for (const WaitLine& wait : c.waits) {
+                if (wait.line == lineNo) found = &wait;
+            }
+            const std::string step = LoginWaitStep(c.passwordAsLastName, lineNo);
+            EXPECT_EQ(step.empty(), found == nullptr) << step;
+            if (found && found->step) {
+                EXPECT_EQ(step, found->step);
+            }
+        }
+    }
+}
+
+// The download run reads a time-out at this line as a rejected login.
+TEST(LoginScript, TheFirstWaitAfterThePasswordIsLine22) {
+    EXPECT_FALSE(LoginScriptInput{}.passwordAsLastName);
+    const std::vector<std::string> lines = Lines(LoginScriptText(Input(false), LoginTimeoutText("60")));
+    const std::vector<int> password = NumbersOf(lines, "SEND \"s3cr3t^M\"");
+    ASSERT_EQ(password.size(), 1u);
+    int firstWait = 0;
+    for (const int lineNo : NumbersOf(lines, "WAITFOR")) {
+        if (firstWait == 0 && lineNo > password[0]) firstWait = lineNo;
+    }
+    EXPECT_EQ(firstWait, 22);
+}
+
+TEST(LoginScript, LineNumbersDoNotDependOnTheFields) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "", ""},
+        {"WAITFOR", "END", ":TIMEOUT"},
+        {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c')},
+        {" two words ", " ", "?"},
+    };
+    for (const Dialogue& c : Dialogues()) {
+        const std::vector<std::string> expected = Lines(c.expected);
+        for (const std::vector<std::string>& fields : cases) {
+            SCOPED_TRACE(testing::Message() << c.passwordAsLastName << ", user name " << fields[0]);
+            const LoginScriptInput input{fields[0], fields[1], fields[2], c.passwordAsLastName, "60"};
+            const std::vector<std::string> lines = Lines(LoginScriptText(input, LoginTimeoutText("60")));
+            ASSERT_EQ(lines.size(), expected.size());
+            std::vector<int> changed;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] != expected[i]) changed.push_back(static_cast<int>(i) + 1);
+            }
+            EXPECT_EQ(changed, c.fieldLines);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(lines[c.fieldLines[i] - 1], "SEND \"" + fields[i] + "^M\"");
+            }
+        }
     }
 }
 
@@ -252,6 +389,8 @@
         }
         ASSERT_EQ(findings.size(), 1u) << described;
         EXPECT_EQ(findings[0].severity, ScriptFinding::Warning);
+        EXPECT_EQ(findings[0].line, 22) << described;
+        EXPECT_EQ(LoginWaitStep(passwordAsLastName, findings[0].line), "Messages");
         EXPECT_NE(findings[0].message.find("an apostrophe ends the line"), std::string::npos) << described;
     }
 }
